When a request fails, the log line shows at most 120 bytes of a long address and drops the rest without a mark, so the file that was asked for is lost. Long addresses should keep their beginning and end, visibly shortened, within the same length.

Shown takes the address up to the first "?" or "#" and keeps at most 120 bytes of it from the front. A cut address looks exactly like a complete one, so someone reading the log can take a truncated path for the address that was really requested. The part that goes missing is also the useful one: the game fetches pictures whose addresses come from data, and several of those probably share a long directory prefix and differ only in the file name at the end.

I keep the limit of 120 bytes, because the line should stay short however long an address a server chooses. Appending "..." after the first 120 bytes would reveal the cut but still lose the file name, so I take the bytes out of the middle instead. The last 40 bytes stay, "..." takes 3, and the remaining 77 go to the start, which is enough for the scheme and an ordinary host. A host name longer than 69 bytes after "https://" can lose part of itself in a long address, which I accept in exchange for the tail.

The query has to go before the length is measured, so that a short path with a long query is still shown whole and no query text ends up in the tail. An address without "?" or "#" makes find_first_of return npos, which substr takes as "to the end". The loop that replaces control and non-ASCII bytes with "?" runs after the shortening, so it covers the tail too, and a multi-byte character split by the cut does no harm. With std::min gone from Shown, the file probably has no other use for the algorithm header, so that include goes as well.

For a 150-byte address without a query, the present code gives bytes 1 to 120 and no sign of the other 30. The new code gives the first 77 bytes, "..." and the last 40, again 120 in total. A test should pin the boundary: 120 bytes come out unchanged, while 121 bytes lose 4 from the middle and gain the 3 dots. It should also check that a long address with a query ends in its path, not in the query.

@@ -4,7 +4,6 @@
 // browser's fetch.
 #include "engine/net/http_client.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,10 +15,19 @@
 
 constexpr std::size_t kMaxErrorBytes = 200;
 
-// Enough of the address for a log line: scheme, host and path, never the query.
+// The most of an address a log line shows, the mark included, and how much of that is its end.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kShownTailBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Enough of the address for a log line: scheme, host and path, never the query. A long one
+// loses its middle: the start tells the server, the end tells the file that was asked for.
 std::string Shown(const std::string& url) {
-  const auto end = url.find_first_of("?#");
-  std::string shown = url.substr(0, std::min<std::size_t>(end, 120));
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.size() > kMaxShownBytes) {
+    constexpr std::size_t kHead = kMaxShownBytes - kShownTailBytes - kCutMark.size();
+    shown.replace(kHead, shown.size() - kShownTailBytes - kHead, kCutMark);
+  }
   for (char& c : shown) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) c = '?';  // server-chosen addresses never move the cursor
